When the sold-lines list gets shorter, for instance because an import was deleted, the page the user is on can end up past the new end. A reload or a page change then shows an empty list under a page number that no longer exists, although the list still has lines. In that case the list should show its last page, and the current page number should follow, for full loads and list-only reloads alike. Stored cache entries must not pair the missing page's number with another page's rows. A list that is really empty stays as it is.

Both ways of loading the list ask for exactly `r.page` and store whatever comes back. `fetchFive` calls `api.fetchList` with that page and puts the answer in `a.paged`, and `refreshListOnly` does the same with its own request and `m_paged`. Neither compares the page number with the `total` that the answer carries. The comment above `goPage` even says that there is no upper check and that the caller should consult the total first.

The caller cannot always do that, because the total it knows may be out of date. Suppose the user is on page 5 of a list of 48 lines, and the list shrinks to 25. With `kPageSize` at 10, the last page is now 3. Under the present lines, a reload asks for page 5, and the server probably answers no items with a total of 25. `m_paged` then holds an empty page while `m_page` is still 5. The screen's retry calls `refreshAll`, which keeps the current page, so retrying does not help.

I could clamp the number inside `goPage` against the total already in `m_paged`. That would use the same stale total, and it would do nothing for full loads, which do not go through `goPage`. It could also refuse a page that has just come into existence. The fresh answer is the reliable source, so the decision belongs right after the fetch. A small coroutine, `fetchPageOrLast`, serves both loads: it fetches the page asked for and makes a second request only when that page turns out to be past the end.

The condition has to be narrow. It requires no items, a last page of at least 1, and a last page smaller than the page asked for. For a total of 25 the last page is (25 + 9) / 10, which is 3, so a request for page 5 leads to a second one for page 3, and the five remaining lines appear with `m_page` at 3. For a total of 0 the last page is 0, so the empty answer is kept and no second request goes out. An empty answer for page 3 of 25 lines is kept too, since asking for the same page again makes no sense.

The page number must change together with the rows. I carry it as an optional `movedTo`, set only when the load really stepped back, instead of copying `PagedSales::page` into `m_page`. An answer may name its own page, and I do not want an ordinary load to start depending on that. The assignment sits under the same check as the rows: `listCurrent()` in `applyFive` and `current()` in `refreshListOnly`. If the user has meanwhile picked another sort or page, the older load changes neither `m_paged` nor `m_page`.

The cached load needs one more decision. It saves its answers under a `key` taken together with the request, and that key names the page originally asked for. Saving page 3's rows under page 5's key would let a later load show those rows while `m_page` says 5. If the fingerprints then matched, nothing would correct it. Calling `cacheKey()` again after the answers arrive is not safe either, because a newer search or sort may already have changed the members. So a load that stepped back applies its answers, notifies, and does not save. The cost is one more fetch next time.

In `fetchFive` the helper takes the place of the direct `fetchList` call, so the list request still starts along with the others before any of them is awaited. The helper takes its texts by value and touches only the API, not the view model. If the second request fails, the load fails as it would for any other request, and the page number stays as asked.

A test should answer page 5 with no items and a total of 25, then page 3 with rows, and expect `page()` to be 3 with those rows after both `goPage(5)` and `refreshAll()`. It should also check that a total of 0 causes a single list request, that a newer sort started during the second request wins, and that a cached load which stepped back leaves no entry under page 5's key.

@@ -95,6 +95,27 @@
     return c;
 }
 
+// One page of the list, and the number of the page it is when that is not the page asked for.
+struct ListPage
+{
+    PagedSales lines;
+    std::optional<qint64> movedTo;
+};
+
+// Fetches one page of the list. When the list has lines but ends before that page, its last page is
+// fetched instead: page 5 of 25 lines brings page 3. Touches only the API, never the view model.
+QCoro::Task<ListPage> fetchPageOrLast(SalesApi *api, QString from, QString to, QString q, qint64 page,
+                                      QString sortBy, QString sortDir)
+{
+    constexpr qint64 size = SalesAnalysisVM::kPageSize;
+    PagedSales asked = co_await api->fetchList(from, to, q, page, size, sortBy, sortDir, false);
+    const qint64 last = (asked.total + size - 1) / size;
+    if (!asked.items.empty() || last < 1 || last >= page)
+        co_return ListPage{std::move(asked), std::nullopt};
+    PagedSales lastLines = co_await api->fetchList(from, to, q, last, size, sortBy, sortDir, false);
+    co_return ListPage{std::move(lastLines), last};
+}
+
 } // namespace
 
 // One full load's answers, gathered before any of them reaches the members, so a failed request
@@ -105,6 +126,7 @@
     std::vector<DailyPoint> daily;
     std::vector<TopProduct> top;
     PagedSales paged;
+    std::optional<qint64> movedTo; // the page `paged` is, when the one asked for was past the end
     std::vector<SalesImport> imports;
 };
 
@@ -183,13 +205,15 @@
     auto stats = api.fetchStats(r.from, r.to);
     auto daily = api.fetchDaily(r.from, r.to);
     auto top = api.fetchTop(r.from, r.to, r.topMetric);
-    auto list = api.fetchList(r.from, r.to, r.q, r.page, kPageSize, r.sortBy, r.sortDir, false);
+    auto list = fetchPageOrLast(&api, r.from, r.to, r.q, r.page, r.sortBy, r.sortDir);
     auto imports = api.fetchImports();
     FiveAnswers a;
     a.stats = co_await std::move(stats);
     a.daily = co_await std::move(daily);
     a.top = co_await std::move(top);
-    a.paged = co_await std::move(list);
+    ListPage page = co_await std::move(list);
+    a.paged = std::move(page.lines);
+    a.movedTo = page.movedTo;
     a.imports = co_await std::move(imports);
     co_return a;
 }
@@ -207,8 +231,11 @@
     // still stored.
     if (topCurrent())
         m_top = a.top;
-    if (listCurrent())
+    if (listCurrent()) {
         m_paged = a.paged;
+        if (a.movedTo)
+            m_page = *a.movedTo;
+    }
     m_imports = a.imports;
 }
 
@@ -284,6 +311,9 @@
             co_return; // a newer load owns the state
         applyFive(a, listCurrent, topCurrent);
         safeNotify();
+        // The key names the page asked for; the rows of another page do not belong under it.
+        if (a.movedTo)
+            co_return;
         SalesCacheEntry saved;
         saved.savedAtUtc = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
         saved.key = key;
@@ -338,9 +368,12 @@
 {
     const Request r = currentRequest();
     auto load = [this, r](VmOperations::Current current) -> QCoro::Task<void> {
-        PagedSales page = co_await m_api.fetchList(r.from, r.to, r.q, r.page, kPageSize, r.sortBy, r.sortDir, false);
-        if (current())
-            m_paged = std::move(page);
+        ListPage page = co_await fetchPageOrLast(&m_api, r.from, r.to, r.q, r.page, r.sortBy, r.sortDir);
+        if (current()) {
+            m_paged = std::move(page.lines);
+            if (page.movedTo)
+                m_page = *page.movedTo;
+        }
     };
     QCoro::Task<void> op = m_ops.runQuietLoad(kListLoad, QString(), load);
     co_await op;
@@ -442,8 +475,8 @@
     co_await refreshListOnly();
 }
 
-// Pages count from 1 and smaller numbers are ignored. There is no upper check here, so the caller
-// should consult the total first.
+// Pages count from 1 and smaller numbers are ignored. There is no upper check here: a page past the
+// end is asked for as given, and the load then moves to the last page.
 QCoro::Task<void> SalesAnalysisVM::goPage(qint64 page)
 {
     if (page < 1)
